When a rectangle, rounded box or span ends up unpainted because its geometry is NaN, infinite, empty or off the canvas, the drawing routines say nothing. A missing overlay therefore looks the same whether the caller computed a bad coordinate or placed the shape elsewhere.

Please make these cases explain themselves on standard error when the environment variable VEL_RASTER_TRACE is set to any value other than 0. Each line should name the routine, the reason, the geometry it received and the canvas size. Without the variable there should be no output, and the painted pixels must stay the same either way.

The three shape routines share a habit: when the geometry gives them nothing to paint, they return without a word. fill_rect_aa has two such exits, one for !(x1 > x0) || !(y1 > y0) and one for a clipped range that is empty. draw_rounded_rect_with_border_at has an exit for an unusable width or height and another for n == 0. fill_circle_span leaves when the row or the column range misses the canvas. None of these exits tells the caller which condition applied.

That is the right default for drawing code, but it makes a missing shape hard to trace. The overlay code computes label boxes and connector rectangles from anchors and sizes, so a NaN from an earlier division and a label that merely lies past the right edge both end as an absent shape. The condition that separates the two is known only at the return statement, so that is where the explanation has to be produced.

The rounded box has a further case that does not reach a return at all. std::max(r, 0.0f) returns its first argument when the comparison is false, so a NaN radius goes on into the geometry, and an infinite w passes the w > 0.0f test. Both make the distances NaN, and to_channel turns a NaN into 0, so the loops run and every source pixel has alpha 0. That case deserves a message just as much as the early returns do.

I want the output to be opt-in at run time. The header promises that pixels outside the canvas are skipped silently, and overlays that hang over an edge are ordinary, so unconditional messages would be noise. A debug-build switch would also keep release builds quiet, but a missing label is most likely to be noticed in a release binary, where such a switch is no help. An environment variable works in both, and VEL_RASTER_TRACE names the part of the program it concerns.

An assertion is the other obvious candidate, and it would be wrong here. The raster tests deliberately pass a NaN x to draw_rounded_rect_with_border_at, so rejecting bad geometry calmly is part of the contract. Returning a status would change signatures that the overlay code and the benchmark use, and most callers would ignore it anyway.

trace_enabled reads the variable once into a function-local static, whose initialisation is thread-safe in C++. The value 0 means off, and any other value means on. The trace functions are called only in cases where nothing gets painted, so a shape that is drawn normally never consults the flag. The rounded box does gain a few comparisons before its loops, which is negligible next to the work per pixel.

Each routine gets its own trace function because their parameters differ: doubles for the rectangle, a mixture for the box, integers for the span. I print floating-point values with %.9g, since the default six significant digits would blur coordinates in the tens of thousands, and nine digits are enough to identify any float. Each message is written by a single fprintf call, so lines from different threads should not get mixed together in practice.

The reasons have to be exact, otherwise the trace misleads. For the rectangle, the first guard covers both NaN and empty or reversed bounds, so I test the four coordinates with std::isnan to tell these apart. For the box, the n == 0 guard can be reached only through x: the width and height are positive by then, so the ceiling is at least 1 unless x - oxf is NaN. That happens for a NaN x and also for an infinite one, because infinity minus infinity is NaN, so the message says that x is not finite.

Take a canvas of 100 by 50 pixels and a rectangle from x0 = 120 to x1 = 140 and from y0 = 10 to y1 = 20. Today col_begin is 120 and col_end is min(140, 100) = 100, so the function returns and nothing is reported. With tracing on, it still returns at the same point, but first writes "raster: fill_rect_aa drew nothing (outside the canvas): x 120 to 140, y 10 to 20, canvas 100x50". If x0 is NaN instead, the first guard rejects the rectangle and the reason reads "NaN coordinate".

For the box, take x = NaN, y = 2, w = 5, h = 5, r = 1 and b = 1. At present n becomes 0 because saturating_trunc maps NaN to 0, and the function returns silently. Afterwards the reason is "x is not finite", followed by the values as they were passed in. With x = 10 and a NaN radius on a canvas that the box overlaps, the reason is "NaN radius or infinite width". I test for that before the off-canvas check, because a broken number is the more useful finding when both apply. Neither check before the loops returns, so the control flow there stays as it is.

Spans need some care in reading. A circle is probably drawn as one span per row, so a circle that hangs over the top edge can produce a line for every row that is off the canvas, although the rest of it is visible. I accept that, because the tracing is opt-in and each line is true of its own call. Both exits of fill_circle_span use the same reason, which also holds for a canvas of zero width.

A test should capture standard error, set the variable before the first unpainted shape of the process, and check one message for each reason. The order matters because the flag is read only once, so a separate test process is the safest arrangement. A second check should run the same calls without the variable and expect no output. Comparing the canvas bytes between the two runs would confirm that tracing leaves the painting alone.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/numeric.h"
@@ -39,6 +41,41 @@
     p[1] = green_of(c);
     p[2] = blue_of(c);
     p[3] = alpha_of(c);
+}
+
+// With VEL_RASTER_TRACE set to anything but 0, the shape routines say on stderr why unusable or
+// off-canvas geometry left the canvas untouched. The variable is read once, at the first such shape.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VEL_RASTER_TRACE");
+        return value != nullptr && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Nine significant digits tell any two floats apart.
+void trace_rect(const char* reason, const codec::Image& canvas, double x0, double y0, double x1, double y1) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr,
+                 "raster: fill_rect_aa drew nothing (%s): x %.9g to %.9g, y %.9g to %.9g, canvas %ux%u\n",
+                 reason, x0, x1, y0, y1, unsigned(canvas.width), unsigned(canvas.height));
+}
+
+void trace_box(const char* reason, const codec::Image& canvas, float x, std::int32_t y, float w,
+               std::uint32_t h, float r, std::uint32_t b) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr,
+                 "raster: draw_rounded_rect_with_border_at drew nothing (%s): x %.9g, y %d, "
+                 "width %.9g, height %u, radius %.9g, border %u, canvas %ux%u\n",
+                 reason, double(x), int(y), double(w), unsigned(h), double(r), unsigned(b),
+                 unsigned(canvas.width), unsigned(canvas.height));
+}
+
+void trace_span(const char* reason, const codec::Image& canvas, std::int32_t x_a, std::int32_t x_b,
+                std::int32_t y) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "raster: fill_circle_span drew nothing (%s): x %d to %d, y %d, canvas %ux%u\n",
+                 reason, int(x_a), int(x_b), int(y), unsigned(canvas.width), unsigned(canvas.height));
 }
 
 // Signed distance of a point (dx, dy), folded into the first quadrant, from a
@@ -78,12 +115,19 @@
 void fill_rect_aa(codec::Image& canvas, PackedColour colour, double x0, double y0, double x1, double y1) {
     // Written as negations so that NaN coordinates are rejected along with empty or reversed
     // rectangles.
-    if (!(x1 > x0) || !(y1 > y0)) return;
+    if (!(x1 > x0) || !(y1 > y0)) {
+        const bool has_nan = std::isnan(x0) || std::isnan(y0) || std::isnan(x1) || std::isnan(y1);
+        trace_rect(has_nan ? "NaN coordinate" : "empty or reversed", canvas, x0, y0, x1, y1);
+        return;
+    }
     const std::int64_t col_begin = std::max<std::int64_t>(saturating_trunc<std::int64_t>(std::floor(x0)), 0);
     const std::int64_t col_end = std::min<std::int64_t>(saturating_trunc<std::int64_t>(std::ceil(x1)), canvas.width);
     const std::int64_t row_begin = std::max<std::int64_t>(saturating_trunc<std::int64_t>(std::floor(y0)), 0);
     const std::int64_t row_end = std::min<std::int64_t>(saturating_trunc<std::int64_t>(std::ceil(y1)), canvas.height);
-    if (col_begin >= col_end || row_begin >= row_end) return;
+    if (col_begin >= col_end || row_begin >= row_end) {
+        trace_rect("outside the canvas", canvas, x0, y0, x1, y1);
+        return;
+    }
 
     const double colour_alpha = alpha_of(colour);
     for (std::int64_t py = row_begin; py < row_end; ++py) {
@@ -112,7 +156,11 @@
 void draw_rounded_rect_with_border_at(codec::Image& canvas, float x, std::int32_t y, float w,
                                       std::uint32_t h, float r, PackedColour fill,
                                       PackedColour border, std::uint32_t b) {
-    if (!(w > 0.0f) || h == 0) return;
+    const auto trace = [&](const char* reason) { trace_box(reason, canvas, x, y, w, h, r, b); };
+    if (!(w > 0.0f) || h == 0) {
+        trace(std::isnan(w) ? "NaN width" : "empty inner box");
+        return;
+    }
     // Heights and border widths are u32; the outer height is kept in 64 bits so
     // an absurd border cannot wrap around.
     const std::uint64_t H = std::uint64_t(h) + 2 * std::uint64_t(b);
@@ -122,7 +170,11 @@
     // The fraction of x can spill into one more column: x = 10.25, w = 20 and b = 2 give W = 24
     // and n = 25.
     const std::uint64_t n = saturating_trunc<std::uint64_t>(std::ceil(x - oxf + W));
-    if (H == 0 || n == 0) return;
+    if (H == 0 || n == 0) {
+        // Width and height are positive by now, so only a NaN or infinite x leads here.
+        trace("x is not finite");
+        return;
+    }
 
     const bool paint_border = b > 0 && alpha_of(border) > 0;
     const float Hf = float(H);
@@ -150,6 +202,13 @@
     const std::int64_t i_begin = std::max<std::int64_t>(0, -left);
     const std::int64_t i_end = std::min<std::int64_t>(std::int64_t(std::min<std::uint64_t>(n, INT64_MAX / 2)),
                                                       std::int64_t(canvas.width) - left);
+    // The loops paint nothing in these cases. A NaN radius or an infinite width makes every
+    // distance NaN, which to_channel turns into alpha 0.
+    if (std::isnan(r) || std::isinf(w)) {
+        trace("NaN radius or infinite width");
+    } else if (j_begin >= j_end || i_begin >= i_end) {
+        trace("outside the canvas");
+    }
 
     for (std::int64_t j = j_begin; j < j_end; ++j) {
         const float dy = std::fabs(float(j) - cy);
@@ -196,10 +255,16 @@
     const std::int32_t xa = saturating_trunc<std::int32_t>(float(x_a));
     const std::int32_t xb = saturating_trunc<std::int32_t>(float(x_b));
     const std::int32_t yy = saturating_trunc<std::int32_t>(float(y));
-    if (yy < 0 || std::int64_t(yy) >= std::int64_t(canvas.height) || canvas.width == 0) return;
+    if (yy < 0 || std::int64_t(yy) >= std::int64_t(canvas.height) || canvas.width == 0) {
+        trace_span("outside the canvas", canvas, x_a, x_b, y);
+        return;
+    }
     const std::int64_t from = std::max<std::int64_t>(std::min(xa, xb), 0);
     const std::int64_t to = std::min<std::int64_t>(std::max(xa, xb), std::int64_t(canvas.width) - 1);
-    if (from > to) return;
+    if (from > to) {
+        trace_span("outside the canvas", canvas, x_a, x_b, y);
+        return;
+    }
     std::uint8_t* row = canvas.at(0, std::uint32_t(yy));
     for (std::int64_t px = from; px <= to; ++px) store(row + px * 4, colour);
 }
